The lesson reading tests accept playback that a learner would hear as wrong. The pause test measures how far apart the sentences lie, but not whether anything sounds between them, ahead of the first or behind the last. The test that stops a reading in its pause looks at the player only once, after a wait, so a sentence that starts and ends before that look passes. The one-sentence test never checks that the sentence plays exactly once and reaches its end. These tests should fail in those cases, without loosening any existing check.

The pause test works on distances. For each sentence it takes the position at of the exact copy in the captured sound, and for each one after the first it computes gap from previousEnd, and accepts it when it is within 0.020 of one second. Then previousEnd moves to the end of this copy. Nothing examines the frames between previousEnd and at, so a pause filled with sound is as good as a silent one. The frames ahead of the first copy and those behind the last one are not examined either.

Two examples show what gets through, assuming a rate of 44100. If a sentence overruns its end by 4410 frames while the next one still starts on schedule, gap is 1.0 and the present check passes. If the first sentence sounds for 4410 frames and then restarts, findFrames returns the whole copy after the fragment, and the pause that follows is again one second. With the silence check both cases fail, with a count of about 4410 frames, because the synthetic recording is noise in which every frame is sound.

I count frames with TestAudio::countNonSilentFrames, which takes interleaved stereo, so a small lambda turns a frame range into a subspan of twice that many samples. The default threshold of 0 is right here. The sentences are already found by exact sample comparison, and MediaPlayer documents its follow-on pause as exact silence, so any sample other than zero in these stretches is a real fault. A higher threshold would only hide quiet leftovers.

The order inside the loop matters. The silence check has to come after the check on gap, because a copy that lies before previousEnd would give subspan a negative length. The gap check rejects that case first, since QVERIFY2 returns from the test. For the first sentence previousEnd is still -1, so the stretch starts at frame 0 instead. After the loop, previousEnd is the end of the last copy, and the rest of the capture must be silent too. The failure message names the sentence and the number of frames, which tells ahead of which sentence the stray sound lies and how long it is.

The stop test has a different weakness. It waits 1300 ms and then compares playState() with Stopped and currentSentence() with -1. The synthetic sentences last half a second and the pause lasts one second, so a follow-on that wrongly survives the stop sounds from roughly 1000 to 1500 ms. A wait of 1300 ms normally lands inside it. If a loaded machine makes the wait last 1600 ms, the player is probably stopped again, and the playState() comparison passes although a sentence was heard.

A longer or shorter wait only moves that window. Counting followOnStarted removes the dependence on the moment of the look: in the 1600 ms case the count is 1, and the comparison with 0 fails. I connect the counter once the pause has been seen, when the follow-on of that pause has not started yet. Both rows of the test can expect 0, because MediaPlayer clears a follow-on on stop(). The two state comparisons stay, since they say something about the window that the counter does not.

The last test promises a sentence read once and to its end, but it only waits for continuousReading() to become false and then looks at the idle state. A reading that gives up halfway through the recording ends in the same state, and so does one that plays the sentence a second time within the 30000 ms. MediaPlayer emits endReached only when playback stops by itself, and followOnStarted when a further stretch begins to sound. One of the first and none of the second is what the test's name claims. A reading cut short gives 0 ends, and a repeat gives a follow-on.

I use plain counters connected with lambdas in the context of the window, which needs no further header. The main point still to check is that endReached arrives no later than the end of the reading. This is very probably so, because the reading learns from that same report that its sentence is over. The player and the reading code stay as they are, since I see no fault in them; only the tests become stricter.

@@ -115,6 +115,11 @@
         const int rate = player.sampleRate();
         const QList<std::pair<double, double>> spans{
             {0.5, 1.0}, {1.5, 2.0}, {2.5, 3.0}, {3.5, 4.0}};
+        // How many captured frames in [from, to) are not silent.
+        const auto soundingFrames = [&heard](qint64 from, qint64 to) {
+            return TestAudio::countNonSilentFrames(
+                std::span(heard).subspan(std::size_t(2 * from), std::size_t(2 * (to - from))));
+        };
         qint64 previousEnd = -1;
         for (const auto& [start, end] : spans) {
             const qint64 first = MediaPlayer::startFrame(start, rate);
@@ -129,9 +134,18 @@
                 qInfo("pause before the sentence at %.1f s: %.4f s", start, gap);
                 QVERIFY2(qAbs(gap - 1.0) <= 0.020, qPrintable(QString::number(gap)));
             }
+            // Only silence lies before this copy: no sentence overruns its end, and none is
+            // started, cut off and started again.
+            const qint64 stray = soundingFrames(qMax(previousEnd, qint64(0)), at);
+            QVERIFY2(stray == 0,
+                     qPrintable(QStringLiteral("%1 frames of sound before the sentence at %2 s")
+                                    .arg(stray)
+                                    .arg(start)));
             // Where this copy ends in the captured sound, for the next pause.
             previousEnd = at + (stop - first);
         }
+        // Nothing sounds after the last sentence either.
+        QCOMPARE(soundingFrames(previousEnd, qint64(heard.size() / 2)), qint64(0));
     }
 
     void aReadingStoppedDuringThePauseEnds_data()
@@ -152,6 +166,10 @@
         d.toolbar(1);
         // Stops only once the reading is in its pause between sentences, not during a sentence.
         QTRY_VERIFY_WITH_TIMEOUT(d.window().isPausingBetweenSentences(), 3000);
+        // Counts every sentence that starts after this pause; the stop must leave none.
+        int startedAfterPause = 0;
+        QObject::connect(&d.window().player(), &MediaPlayer::followOnStarted, &d.window(),
+                         [&] { ++startedAfterPause; });
         if (byTheLearner)
             d.toolbar(2, Qt::RightButton);
         else
@@ -165,8 +183,10 @@
         if (byTheLearner)
             QVERIFY(d.window().currentSentenceBox()->placeholderText().contains(
                 QStringLiteral("朗读已停止")));
-        // The pause's timer must not start the next sentence.
+        // The pause must not lead on to the next sentence. The count also catches one that has
+        // already ended again when the wait takes longer than asked.
         QTest::qWait(1300);
+        QCOMPARE(startedAfterPause, 0);
         QCOMPARE(d.window().player().playState(), MediaPlayer::Stopped);
         QCOMPARE(d.window().currentSentence(), -1);
         // A disabled "停止" does nothing.
@@ -183,10 +203,19 @@
         // shows.
         fixture.openLesson(3, 60);
         QCOMPARE(d.window().sentences().count(), 1);
+        int playedToEnd = 0;
+        int followOns = 0;
+        QObject::connect(&d.window().player(), &MediaPlayer::endReached, &d.window(),
+                         [&] { ++playedToEnd; });
+        QObject::connect(&d.window().player(), &MediaPlayer::followOnStarted, &d.window(),
+                         [&] { ++followOns; });
         d.toolbar(1);
         QCOMPARE(d.window().currentSentence(), 0);
         // A real lesson recording is longer than the synthetic ones, so the wait is up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(!d.window().continuousReading(), 30000);
+        // The sentence reached its end by itself, once, and was not played again.
+        QCOMPARE(playedToEnd, 1);
+        QCOMPARE(followOns, 0);
         QCOMPARE(d.window().currentSentence(), -1);
         QCOMPARE(d.window().player().playState(), MediaPlayer::Stopped);
         QVERIFY(d.readEnabled());
